The handler tests only cover the simplest surroundings. The fixture clears the process's new handler first, so none of them shows a handler set before ours coming back, or one set after ours staying. The test program is always the module that publishes. Pure virtual calls are made during construction but not destruction, and nothing pins that the first recorded module instance wins. Invalid-parameter texts need cases where the expression or the file alone is null, and a handler's received arguments need checking. Please cover these situations, since real servers share a process with other code and modules.

The fixture's SetUp resets the module's state and then calls std::set_new_handler(nullptr). Unless a test sets a handler of its own, InstallNewHandler therefore finds a null handler before it. "The handler before is back" then amounts to checking for nullptr, which an implementation that simply clears the handler would also satisfy. The header promises more: the previous handler is put back, and only while this module's handler is the one installed.

To tell these behaviours apart I need a recognisable handler that belongs to other code. EarlierHandler counts its calls and throws std::bad_alloc, and LaterHandler only throws. Throwing is required for real allocations: a new handler that returns makes operator new try again, so a handler that did nothing would loop forever on an impossible size. The counter is set to zero in SetUp, so no test depends on the order in which the others run.

The first new case installs over EarlierHandler, undoes the installation and expects EarlierHandler back. It then installs again, calls OnOutOfMemory(64) and expects the same result by the other route. With a null predecessor, an implementation that ignored the saved pointer would still give nullptr and look right. With EarlierHandler in place, the same mistake gives nullptr where &EarlierHandler is expected. The case also checks that the count stays 0, because putting a handler back must not run it.

The second case covers the opposite order. Once InstallNewHandler has run, other code calls std::set_new_handler(&LaterHandler). From then on this module's handler is no longer the one installed, so neither OnOutOfMemory nor the reset may replace LaterHandler. The reserve must still be freed, since that step depends only on whether this module holds it. An unconditional restore would silently remove somebody else's handler, and this case makes that visible.

Handler pointers alone do not prove what the next failing allocation does, so one case goes through operator new itself. The first failure uses the nothrow form: our handler logs, dumps and throws, and the call turns the std::bad_alloc into a null result. The second failure uses the throwing form and must reach EarlierHandler, which takes the count from 0 to 1 while the log and dump counts stay at 1. It belongs inside the existing sanitizer condition, because those allocators end the process instead of failing the request.

In SecondModuleKeepsThePublishedHandler the test program calls InstallNewHandler before the loaded module calls install(). The program is therefore the publisher, and the loaded module is the one that leaves things alone. Nothing in that test shows the loaded module publishing, although the rule concerns whichever module comes first. Reversing the order checks that the reserve and the publisher flag follow the first installation and not the main program.

The reversed order has a lasting effect: a publishing module is pinned until the process ends. If the test did this directly, framework_testmodule would stay loaded for whatever runs afterwards in the same program, and some other test probably cares about unloading it. RunForked gives the case a process of its own, and child_process.h is already included. Its body must not use GoogleTest assertions, so each group of checks returns its own number and the parent expects 0.

The forked body can also check the pin. It drops its only reference with FreeLibrary and then asks GetModuleHandleW for the module by its bare name. Without the pin the library could be unloaded while its handler is still the process's new handler, and the next failed allocation would jump into unmapped code. Before that, the body resets the test program's own state and expects the published handler to be unchanged, which mirrors the existing check on the other side.

Both orders need the same four exports, which the present test looks up through local variables. I prefer to bind them once in a small SecondModule struct over repeating four casts in the forked body. The existing test keeps its two preconditions, a non-null handle and a complete set of functions, and every later expectation. The destructor does not free the library, because the forked case has to call FreeLibrary at a chosen point.

For invalid parameters, the table has a row with all three strings null and a row in which only the function is null. That leaves a null expression or a null file on its own unproven. For a null expression with function Resize, file resize.cpp and line 7, the text must read "Invalid parameter in function: Resize,  expression: (unknown),  location: resize.cpp:7, aborting execution". If one null string switched the whole message to unknown, the all-null row would still pass, but this row would fail. The other new row leaves only the file null, giving "(unknown):0" as its location.

RaiseInvalidParameter also has to deliver what it was given. The recorded text of OnInvalidParameter shows this only after formatting, where a null string has already become a word. A handler that compares its arguments and leaves through _exit checks the call itself: exit code 0 means that all of them matched. A second handler expects three null strings and line 0, so replacing nulls remains the job of the handler that writes the message. I leave the reserved argument unchecked, because the header does not say what it holds.

Circle covers a pure call made while its base is being constructed. The usual accident in a server is probably the other one, where a base destructor calls a virtual function after the derived part is gone. Session does that from its destructor, and NamedSession supplies the override that is no longer reachable by then. As with Circle, the call has to go through a noinline function and a volatile pointer, and the classes have to stay outside the anonymous namespace, or the compiler could resolve the call to the one override it knows.

The header also says that later calls of InstallPurecallHandler do nothing. I check this by installing the current module first and nullptr second. If the second call won, the dump would have no module path, so the search for "framework_tests\n" would fail. The opposite order is tempting, but the header does not say whether a null instance counts as the first one, so I leave that case out. Everything runs in the death test's child, since this installation cannot be undone.

Three tests now read the same kind of dump, so the checks on the place, the exception code 0xEDEDEDED and the module path move into ExpectPureCallDump. The existing test keeps all three of them. No production code changes, and every expectation comes from the documented contract. What remains to be confirmed is that the suite passes in both the normal and the sanitizer builds, because only the normal build runs the real failing allocation.

@@ -21,16 +21,39 @@
 
 using sorv::runtime::test::DiagnosticsTest;
 using sorv::testing::LogRecord;
+using sorv::testing::RunForked;
 using sorv::testing::TempDir;
 using ::testing::KilledBySignal;
 
 // An allocation no system can satisfy.
 [[maybe_unused]] constexpr size_t kImpossibleSize = size_t{1} << 62;  // unused under sanitizers
+
+// New handlers of other code in the process: one set before this module
+// installs its own, one set after. Both end the failing allocation.
+int g_earlierHandlerCalls = 0;
+void EarlierHandler() {
+  ++g_earlierHandlerCalls;
+  throw std::bad_alloc();
+}
+void LaterHandler() { throw std::bad_alloc(); }
+
+// A second module of the process with its own copy of the runtime, and its
+// out-of-memory functions bound by name. The caller frees the handle.
+struct SecondModule {
+  HMODULE handle = LoadLibraryW(u"framework_testmodule.dll");
+  void (*install)() = reinterpret_cast<void (*)()>(GetProcAddress(handle, "TestModuleInstallNewHandler"));
+  bool (*publisher)() = reinterpret_cast<bool (*)()>(GetProcAddress(handle, "TestModuleIsNewHandlerPublisher"));
+  bool (*holdsReserve)() = reinterpret_cast<bool (*)()>(GetProcAddress(handle, "TestModuleHoldsReserve"));
+  void (*reset)() = reinterpret_cast<void (*)()>(GetProcAddress(handle, "TestModuleResetNewHandler"));
+
+  bool Complete() const { return handle && install && publisher && holdsReserve && reset; }
+};
 
 class NewHandlerTest : public DiagnosticsTest {
  protected:
   void SetUp() override {
     DiagnosticsTest::SetUp();
+    g_earlierHandlerCalls = 0;
     ResetNewHandlerForTesting();
     std::set_new_handler(nullptr);
   }
@@ -55,27 +78,67 @@
   EXPECT_FALSE(NewHandlerHoldsReserve());
 }
 
+TEST_F(NewHandlerTest, EarlierHandlerComesBack) {
+  std::set_new_handler(&EarlierHandler);
+  InstallNewHandler();
+  EXPECT_NE(std::get_new_handler(), &EarlierHandler);
+  ResetNewHandlerForTesting();
+  EXPECT_EQ(std::get_new_handler(), &EarlierHandler);
+
+  InstallNewHandler();  // after the reset the module decides again
+  EXPECT_TRUE(IsNewHandlerPublisher());
+  EXPECT_THROW(OnOutOfMemory(64), std::bad_alloc);
+  EXPECT_EQ(std::get_new_handler(), &EarlierHandler);
+  EXPECT_EQ(g_earlierHandlerCalls, 0) << "it is put back, not called";
+}
+
+TEST_F(NewHandlerTest, HandlerSetLaterStays) {
+  InstallNewHandler();
+  std::set_new_handler(&LaterHandler);
+  EXPECT_THROW(OnOutOfMemory(64), std::bad_alloc);
+  EXPECT_FALSE(NewHandlerHoldsReserve()) << "the reserve is freed all the same";
+  EXPECT_EQ(std::get_new_handler(), &LaterHandler);
+  ResetNewHandlerForTesting();
+  EXPECT_EQ(std::get_new_handler(), &LaterHandler);
+}
+
 TEST_F(NewHandlerTest, SecondModuleKeepsThePublishedHandler) {
-  HMODULE module = LoadLibraryW(u"framework_testmodule.dll");
-  ASSERT_NE(module, nullptr);
-  auto install = reinterpret_cast<void (*)()>(GetProcAddress(module, "TestModuleInstallNewHandler"));
-  auto publisher = reinterpret_cast<bool (*)()>(GetProcAddress(module, "TestModuleIsNewHandlerPublisher"));
-  auto holdsReserve = reinterpret_cast<bool (*)()>(GetProcAddress(module, "TestModuleHoldsReserve"));
-  auto reset = reinterpret_cast<void (*)()>(GetProcAddress(module, "TestModuleResetNewHandler"));
-  ASSERT_TRUE(install && publisher && holdsReserve && reset);
+  SecondModule second;
+  ASSERT_NE(second.handle, nullptr);
+  ASSERT_TRUE(second.Complete());
 
   InstallNewHandler();
   std::new_handler published = std::get_new_handler();
-  install();
-  EXPECT_FALSE(publisher());
-  EXPECT_FALSE(holdsReserve()) << "only the publishing module keeps a reserve";
+  second.install();
+  EXPECT_FALSE(second.publisher());
+  EXPECT_FALSE(second.holdsReserve()) << "only the publishing module keeps a reserve";
   EXPECT_EQ(std::get_new_handler(), published);
   EXPECT_TRUE(IsNewHandlerPublisher());
   EXPECT_TRUE(NewHandlerHoldsReserve());
 
-  reset();
+  second.reset();
   EXPECT_EQ(std::get_new_handler(), published) << "the module that did not publish puts nothing back";
-  FreeLibrary(module);
+  FreeLibrary(second.handle);
+}
+
+TEST_F(NewHandlerTest, LoadedModuleCanPublishFirstAndStaysLoaded) {
+  // In a forked copy: the publishing module is pinned until its process ends.
+  int failedStep = RunForked([] {
+    SecondModule second;
+    if (!second.Complete()) return 1;
+    second.install();
+    std::new_handler published = std::get_new_handler();
+    if (published == nullptr || !second.publisher() || !second.holdsReserve()) return 2;
+    InstallNewHandler();
+    if (IsNewHandlerPublisher() || NewHandlerHoldsReserve()) return 3;
+    if (std::get_new_handler() != published) return 4;
+    ResetNewHandlerForTesting();
+    if (std::get_new_handler() != published) return 5;
+    FreeLibrary(second.handle);
+    if (GetModuleHandleW(u"framework_testmodule.dll") == nullptr) return 6;
+    return 0;
+  });
+  EXPECT_EQ(failedStep, 0);
 }
 
 TEST_F(NewHandlerTest, NameHeldByAnotherKindOfObjectInstallsNothing) {
@@ -162,6 +225,21 @@
   EXPECT_EQ(Records("LOG").size(), 1u);
 }
 
+TEST_F(NewHandlerTest, NextFailureReachesTheEarlierHandler) {
+  std::set_new_handler(&EarlierHandler);
+  InstallNewHandler();
+  void* volatile block = &g_earlierHandlerCalls;
+  block = ::operator new(kImpossibleSize, std::nothrow);
+  EXPECT_EQ(block, nullptr) << "the nothrow form turns the bad_alloc into null";
+  EXPECT_EQ(g_earlierHandlerCalls, 0);
+  EXPECT_EQ(Records("LOG").size(), 1u);
+
+  EXPECT_THROW(block = ::operator new(kImpossibleSize), std::bad_alloc);
+  EXPECT_EQ(g_earlierHandlerCalls, 1);
+  EXPECT_EQ(Records("LOG").size(), 1u);
+  EXPECT_EQ(Records("DUMP").size(), 1u);
+}
+
 TEST_F(NewHandlerTest, UncaughtFailureEndsTheProcessAfterTheDump) {
   EXPECT_EXIT(
       {
@@ -202,6 +280,11 @@
       {u"count <= 4294967295", nullptr, u"\u00FCber.cpp", 4294967295u,
        "Invalid parameter in function: (unknown),  expression: count <= 4294967295,  location: \xC3\xBC"
        "ber.cpp:4294967295, aborting execution"},
+      // A null string leaves the others as they are.
+      {nullptr, u"Resize", u"resize.cpp", 7,
+       "Invalid parameter in function: Resize,  expression: (unknown),  location: resize.cpp:7, aborting execution"},
+      {u"size != 0", u"Resize", nullptr, 0,
+       "Invalid parameter in function: Resize,  expression: size != 0,  location: (unknown):0, aborting execution"},
   };
   for (const Case& c : cases) {
     EXPECT_EXIT(OnInvalidParameter(c.expression, c.function, c.file, c.line, 0), KilledBySignal(SIGABRT), "");
@@ -233,6 +316,26 @@
   EXPECT_EQ(asserts[0].text,
             "Invalid parameter in function: At,  expression: index < size,  location: array.h:9, aborting execution");
   EXPECT_EQ(SetInvalidParameterHandler(before), &OnInvalidParameter);
+}
+
+TEST_F(InvalidParameterTest, RaisePassesItsArgumentsToTheHandler) {
+  InvalidParameterHandler before = SetInvalidParameterHandler(
+      [](const char16_t* expression, const char16_t* function, const char16_t* file, unsigned line, uintptr_t) {
+        bool ok = std::u16string(expression) == u"offset < length" && std::u16string(function) == u"Seek" &&
+                  std::u16string(file) == u"seek.cpp" && line == 4294967295u;
+        _exit(ok ? 0 : 1);
+      });
+  EXPECT_EXIT(RaiseInvalidParameter(u"offset < length", u"Seek", u"seek.cpp", 4294967295u),
+              ::testing::ExitedWithCode(0), "");
+
+  // Null strings arrive as null: only OnInvalidParameter puts words for them.
+  SetInvalidParameterHandler(
+      [](const char16_t* expression, const char16_t* function, const char16_t* file, unsigned line, uintptr_t) {
+        _exit(expression == nullptr && function == nullptr && file == nullptr && line == 0 ? 0 : 1);
+      });
+  EXPECT_EXIT(RaiseInvalidParameter(nullptr, nullptr, nullptr, 0), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(Records().empty());
+  SetInvalidParameterHandler(before);
 }
 
 // ---- Pure virtual function call ----------------------------------------------
@@ -261,6 +364,23 @@
   const char* Name() override { return "circle"; }
 };
 
+// The same mistake at the other end of an object's life: when the base
+// destructor runs, the derived part is gone and the object is a Session again.
+class Session {
+ public:
+  virtual ~Session() { Report(); }
+  __attribute__((noinline)) void Report() {
+    Session* volatile self = this;
+    self->Name();
+  }
+  virtual const char* Name() = 0;
+};
+
+class NamedSession : public Session {
+ public:
+  const char* Name() override { return "session"; }
+};
+
 }  // namespace pure_call_test
 
 namespace {
@@ -268,8 +388,18 @@
 using namespace sorv::runtime;
 
 using pure_call_test::Circle;
+using pure_call_test::NamedSession;
 
 using PureCallTest = DiagnosticsTest;
+
+// Checks the record of a pure call's dump and the file it names, which must
+// carry this test program as the module instance.
+void ExpectPureCallDump(const LogRecord& record) {
+  EXPECT_EQ(record.place, "Pure virtual function call");
+  std::string dump = FileText(record.text);
+  EXPECT_NE(dump.find("Exception code: 0xEDEDEDED\n"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("framework_tests\n"), std::string::npos) << "the module instance";
+}
 
 TEST_F(PureCallTest, CallEndsTheProcessWithADumpOfTheModule) {
   // Installed only in the child: installation cannot be undone.
@@ -281,15 +411,37 @@
       KilledBySignal(SIGABRT), "pure virtual method called");
   std::vector<LogRecord> dumps = Records("DUMP");
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(dumps[0].place, "Pure virtual function call");
-  std::string dump = FileText(dumps[0].text);
-  EXPECT_NE(dump.find("Exception code: 0xEDEDEDED\n"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("framework_tests\n"), std::string::npos) << "the module instance";
+  ExpectPureCallDump(dumps[0]);
 }
 
 TEST_F(PureCallTest, WithoutTheHandlerTheRunTimeEndsTheProcess) {
   EXPECT_EXIT({ Circle circle; }, KilledBySignal(SIGABRT), "pure virtual method called");
   EXPECT_TRUE(Records("DUMP").empty());
+}
+
+TEST_F(PureCallTest, CallDuringDestructionIsDumpedToo) {
+  EXPECT_EXIT(
+      {
+        InstallPurecallHandler(PlatformGetCurrentModule());
+        NamedSession session;
+      },
+      KilledBySignal(SIGABRT), "pure virtual method called");
+  std::vector<LogRecord> dumps = Records("DUMP");
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectPureCallDump(dumps[0]);
+}
+
+TEST_F(PureCallTest, LaterInstallationKeepsTheFirstModule) {
+  EXPECT_EXIT(
+      {
+        InstallPurecallHandler(PlatformGetCurrentModule());
+        InstallPurecallHandler(nullptr);
+        Circle circle;
+      },
+      KilledBySignal(SIGABRT), "pure virtual method called");
+  std::vector<LogRecord> dumps = Records("DUMP");
+  ASSERT_EQ(dumps.size(), 1u);
+  ExpectPureCallDump(dumps[0]);
 }
 
 TEST_F(PureCallTest, ModuleHandlersInstallInOrder) {
